The low-row text-area test scrolls its grid only downwards, so it compares rows entering the view at the bottom edge. Rows that come back in at the top, under the heading, are never checked against a whole repaint, although the file promises correct text whichever cell was drawn before. Please also cover scrolling back up with the wheel, for the same row heights and zooms as the downward case, comparing the screen with a whole repaint after each upward stretch. The check should fail if the wheel does not actually move the view up. The downward test must keep checking what it checks today.

The header comment promises that each cell's text stands where a whole repaint puts it, whichever cell was drawn before it. The wheel helper behind that promise is wheelDown, which sends notches with an angle delta of -120 while ScrollPositionY() is below from + pixels. The delta is a literal inside the loop, so the fixture has no way to turn the wheel the other way. The existing test's own comment says "scrolled down by the wheel", which is exactly the direction that is covered.

The direction matters for this kind of defect. When the view goes down, new rows appear at the bottom edge; when it goes up, they appear at the top, below the heading. The canvas is documented as having a scroll frame that moves the view's pixels, so a scroll probably draws only the strip that comes in and keeps the rest. On the way up, that strip lies at the other edge, and a cell is probably drawn after a different neighbour than on the way down. A text area that keeps something from the previous cell could therefore pass downwards and still fail upwards.

I add a wheelUp beside wheelDown and move the sending of one notch into wheelNotch(int delta), which both call. The alternative is a signed pixel count for a single helper, but the two loops stop on opposite comparisons, and a negative argument to something called wheelDown reads badly. A second full copy of the QWheelEvent construction would also work, yet the position, the phase and the passAll() after each event have to be the same in both directions for the comparison to mean anything. Sharing that part keeps them the same.

For wheelDown nothing changes in effect. Starting at 0 with pixels at 100, it sends -120 notches until the position is at least 100 or 100 notches have gone, both before and after. The point at (20, g.height() / 2.0) is now computed for each notch instead of once per call, which gives the same point because the loop does not resize the grid.

wheelUp needs one thing that wheelDown does not, a floor. From a position of 400 with pixels at 70 the target is 330, and the loop stops at the first position that is not above it. From 50 the plain subtraction would give -20, which a view resting at the top does not reach, so the loop would spend all of its 100 notches there. Taking std::max with 0.0 makes the target 0 and ends the loop at the top. That calls for the algorithm header, which I include directly. The limit of 100 notches stays as a guard in both directions.

I prefer a separate test to a longer loop in LowRowsDrawTheirTextAsAWholeRepaint. A failure then says by its name which direction broke, and the upward run starts from its own freshly opened grid. Both tests should use the same heights and zooms, so the cases table moves from the first test's body to a constant named kLowRows above it. The eight pairs, from 23 at zoom 1 to 16 at zoom 3, stay as they are and in the same order, so the first test still opens the same grids.

The new test first goes down by at least 400 pixels and then up three times by at least 70. The first stretch is long enough that there should be room for all three upward ones, even where a notch moves well over 70 pixels. The upward distance differs from the 100 in my downward example on purpose, since it may leave the rows cut at other places by the view's edges. Where the content ends before 400, the 100-notch limit stops the descent and the upward part starts from the bottom.

A pixel comparison alone could pass without testing anything: if the wheel did nothing, the screen and the repaint would simply agree at the old position. I therefore remember the position before each wheelUp and expect a smaller one afterwards. The picture comparison uses the same expression as the existing test, gridOnScreen through keepTestImage against gridRepainted, and expects the empty string that pixelsDiffer answers when the pictures agree. Its message gives the position scrolled back to, while the trace gives the row height and the zoom.

The header comment has to follow, because it describes the grid as merely scrolled by the wheel. I reword it to say down and back up, and leave the statement about the text itself alone. The cost is a second set of eight grids to open and scroll, which seems fair for an edge of the view that this test does not reach today.

@@ -1,6 +1,6 @@
 // The demonstration's text-area container drawn into rows lower than its designed height, on a shown grid
-// scrolled by the wheel at zooms 1 to 3: each cell's text stands where a whole repaint puts it, whichever
-// cell (one line, three lines, a wider spanned cell) was drawn before it.
+// scrolled down and back up by the wheel at zooms 1 to 3: each cell's text stands where a whole repaint
+// puts it, whichever cell (one line, three lines, a wider spanned cell) was drawn before it.
 //
 // Run at a device pixel ratio of 2 as well (ctest's demos_containers_dpr2_*).
 #include "ControlFixture.h"
@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,29 +48,42 @@
     // Wheel notches down over the Name column, until the view is scrolled at least by pixels.
     void wheelDown(double pixels)
     {
+        const double from = g.ScrollPositionY();
+        for (int i = 0; i < 100 && g.ScrollPositionY() < from + pixels; ++i)
+            wheelNotch(-120);
+    }
+    // Wheel notches up, until the view is scrolled back at least by pixels or stands at the top.
+    void wheelUp(double pixels)
+    {
+        const double to = std::max(0.0, g.ScrollPositionY() - pixels);
+        for (int i = 0; i < 100 && g.ScrollPositionY() > to; ++i)
+            wheelNotch(120);
+    }
+    // One wheel event over the Name column, with the timers and paints it asks for run.
+    void wheelNotch(int delta)
+    {
         const QPointF at(20, g.height() / 2.0);
-        const double from = g.ScrollPositionY();
-        for (int i = 0; i < 100 && g.ScrollPositionY() < from + pixels; ++i) {
-            QWheelEvent event(at, g.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(&g, &event);
-            w.passAll();
-        }
+        QWheelEvent event(at, g.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&g, &event);
+        w.passAll();
     }
 
     GridWindow w;
     Tabulon& g = *w.grid;
 };
 
+// The row heights, in points, and the zooms that each test opens the grid with.
+const struct {
+    int rowHeight;
+    double zoom;
+} kLowRows[] = { { 23, 1 }, { 20, 1 }, { 17, 1 }, { 14, 1 }, { 11, 1 }, { 20, 2 }, { 11, 2 }, { 16, 3 } };
+
 // Rows of 11 to 23 points at zooms 1, 2 and 3, scrolled down by the wheel: the screen shows what a whole
 // repaint draws, after each notch.
 TEST(TextAreaCellsFrame, LowRowsDrawTheirTextAsAWholeRepaint)
 {
-    const struct {
-        int rowHeight;
-        double zoom;
-    } cases[] = { { 23, 1 }, { 20, 1 }, { 17, 1 }, { 14, 1 }, { 11, 1 }, { 20, 2 }, { 11, 2 }, { 16, 3 } };
-    for (const auto& c : cases) {
+    for (const auto& c : kLowRows) {
         SCOPED_TRACE(testing::Message() << "rows " << c.rowHeight << " high at zoom " << c.zoom);
         TextAreaGrid t(c.rowHeight, c.zoom);
         EXPECT_EQ(pixelsDiffer(keepTestImage(gridOnScreen(t.w)), gridRepainted(t.w)), "") << "as opened";
@@ -81,4 +95,22 @@
     }
 }
 
+// The same grids scrolled down and then back up: the rows that come in at the top, under the heading, show
+// what a whole repaint draws too.
+TEST(TextAreaCellsFrame, LowRowsScrolledBackUpDrawTheirTextAsAWholeRepaint)
+{
+    for (const auto& c : kLowRows) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.rowHeight << " high at zoom " << c.zoom);
+        TextAreaGrid t(c.rowHeight, c.zoom);
+        t.wheelDown(400);
+        for (int step = 1; step <= 3; ++step) {
+            const double from = t.g.ScrollPositionY();
+            t.wheelUp(70);
+            EXPECT_LT(t.g.ScrollPositionY(), from) << "the wheel did not scroll up";
+            EXPECT_EQ(pixelsDiffer(keepTestImage(gridOnScreen(t.w)), gridRepainted(t.w)), "")
+                << "scrolled back to " << t.g.ScrollPositionY();
+        }
+    }
+}
+
 } // namespace
